The selection bar gives its two count lines whatever width the buttons leave over, and a line that does not fit is simply cut off at the edge. On a narrow window, or next to the labelled buttons, the user may see half a sentence or even part of a number, with no way to read the rest. The bar should shorten these lines sensibly instead, always leave room for the numbers themselves, and reveal the full sentence on hover when it is shortened. The label texts that callers and screen readers get must stay complete.

The two count lines of the bar are QLabels with a horizontal size policy of QSizePolicy::Ignored. The comment beside them gives the purpose: long texts must not widen the bar, so the labels get what the buttons leave over. That goal is sound, and I want to keep it. The trouble is what happens next. setCounts() puts one fixed sentence into each label, and nothing there reacts when the remaining width is smaller than that sentence.

A plain QLabel does not shorten a text that is too wide; it paints the text and the widget's edge clips it. For ordinary prose that is only ugly, but here the text carries a number. In a language that writes the number late in the sentence, the number is the part that disappears. In English the number comes first, so it survives longer, but an ignored width also means that the layout may shrink the label to nothing. A clipped number is worse than a missing one, because 120 can then look like 12.

Take a selection of 12 products, 2 of them outside the list, in English. The label texts are then probably "12 products selected" and "2 not in this list". Suppose the first sentence needs about 150 pixels in its bold font and the label has 90. Today the label paints the first 90 pixels of the sentence and stops in the middle of a word. With the new behaviour it finds that the sentence does not fit, tries "12 selected", and paints that if it needs 90 pixels or less. At 30 pixels it would paint "12".

The obvious alternative is QFontMetrics::elidedText(), which ends a cut text in an ellipsis. I decide against it because it cuts by position, not by meaning. It can still cut inside the number, and where the number stands late in a sentence it drops exactly the part that matters. Guarding against that would mean searching the elided text for the digits, which fails when a plural form spells the count as a word. A short list of whole forms, tried from widest to narrowest, has neither problem.

So each count gets three forms: the whole sentence, the number with a short word, and the number alone. countForms() builds them from the existing sentence and a new text pair, selectedText or notShownText. Both pairs carry their leading space, exactly as notInList does, because all three are appended straight to a number. The number is formatted with QString::number(), so the shorter forms always show plain digits.

The choice between forms depends on width and font, so it belongs in the label and not in setCounts(). I add a small QLabel subclass, CountLabel, in the anonymous namespace. It works out the form while painting, so a resize or a new font needs no extra bookkeeping: both already lead to a repaint. The header can stay as it is, because m_countLabel and m_hidden remain QLabel pointers; setCounts() casts them back to the type the constructor gives them.

I deliberately do not put the shortened form into the label with setText(). hiddenLabel() hands the label out, and a caller reading its text() should get the complete sentence at any width. Qt's accessibility support also takes a label's name from its text, so a screen reader would otherwise announce a bare "12". Keeping the sentence in text() and shortening only what is painted avoids both problems. countText() and hiddenText() keep their results as well.

The second part is room for the number. With an ignored policy the layout treats the label's minimum width as zero, so even the shortest form could be clipped. CountLabel therefore keeps QLabel's default Preferred policy and reports the width of its last form, the number, from minimumSizeHint(). sizeHint() reports the same width, so the sentence still never widens the bar. The heights come from QLabel's own hints. The bar's minimum width grows only by the wider of the two numbers, which is a few digits.

When the sentence fits, CountLabel passes the paint event to QLabel, so the usual case goes through the same painting as before. When it does not fit, the label draws the shorter form through the style with its own palette and foreground role, so the colour set by the theme applies. Direction needs some care here: a bare "12" contains no right-to-left character, and its own direction would put it on the left in Arabic. I take the direction from the whole sentence, so the number stays on the side where the sentence starts.

A shortened line should still be explainable, particularly a bare "2" under a "12". CountLabel handles the tool tip event itself: if the form it shows differs from text(), it shows the whole sentence. If the sentence is already readable, the event goes on to QLabel as usual, so no tool tip repeats what is on screen. Deciding this when the event arrives also means that no stored tool tip has to be kept in step with resizes and language changes.

The hidden count needs one special case. When nothing is hidden, the label must hold an empty text and not "0 not shown", even though setVisible() also hides it. setCounts() therefore passes a single empty form when hiddenCount is not positive. CountLabel starts with that same single empty form, so taking the last form is safe even if the layout asks for a size hint before the first setCounts(). For setCounts(0, 0), the first label gets the sentence for zero and the second stays empty.

The labels are currently made by plainLabel(), which by its name and purpose gives a label that treats its text as plain text. Since I now construct the subclass directly, its constructor has to set Qt::PlainText itself. I should check whether plainLabel() does anything beyond that. The styling that refreshTheme() probably applies works on a QLabel pointer, so it should reach the subclass unchanged, and style sheet rules for QLabel also match subclasses.

The switch between labelled buttons and bare icons at 640 pixels is a separate matter, and I leave kLabelledBar alone. It is a documented limit, and the page's users may expect a predictable point at which the labels disappear. Moving it according to the length of the count would make the buttons change while products are being selected. Shortening the text adapts the part that really varies and leaves the controls where they are.

A test should set counts of 12 and 2, make the bar narrow, and check that hiddenLabel()->text() is still the full sentence, and that the minimumSizeHint() width of that label is at least the advance of "2" in its font and less than the advance of the whole sentence. It should also check that the text is empty and the label hidden after a hidden count of zero. The painted form is harder to assert directly, but sending a QHelpEvent of type ToolTip to the label at a narrow width and reading QToolTip::text() shows whether it considers itself shortened. The same event at a generous width should leave no such tool tip.

@@ -3,7 +3,9 @@
  * construction; it holds two counts and no products. setCounts() is the way in for data and sets
  * the texts and the enabled state together. Width decides between labels and bare icons, and the
  * pinned flag between a framed card and a flat strip. A language change ends in setCounts() with
- * the stored counts, so the count texts are built in one place.
+ * the stored counts, so the count texts are built in one place. Each count has several forms, from
+ * a whole sentence down to the bare number; its label paints the widest one that fits and keeps
+ * the sentence as its text.
  */
 #include "presentation/features/products/view/selection_bar.h"
 
@@ -13,10 +15,14 @@
 #include "presentation/theme/icons.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace ravlo {
@@ -24,7 +30,10 @@
 namespace {
 
 constexpr Tx clearText{u"Clear selection", u"إلغاء التحديد"};
-// The leading space belongs to the text, which is appended straight to a number.
+// The leading space belongs to each of the next three texts, which are appended straight to a
+// number. The first two are the short wordings for a bar without room for the whole sentence.
+constexpr Tx selectedText{u" selected", u" محدد"};
+constexpr Tx notShownText{u" not shown", u" غير ظاهر"};
 constexpr Tx notInList{u" not in this list", u" خارج هذه القائمة"};
 constexpr Tx codeText{u"Item code", u"كود الصنف"};
 constexpr Tx tillText{u"On till", u"في البيع"};
@@ -32,11 +41,106 @@
 constexpr Tx hideText{u"Hide from the till", u"إخفاء من شاشة البيع"};
 constexpr int kLabelledBar = 640;
 
+// The ways to write a count, widest first: the whole sentence, the number with a short word and
+// the number alone.
+QStringList countForms(const QString &sentence, int count, const Tx &word)
+{
+    const QString number = QString::number(count);
+    return {sentence, number + word.text(activeL10n()), number};
+}
+
+// A line of text given in several forms. It paints the widest form that fits and asks the layout
+// for no more width than the last form needs. text() is always the whole sentence, so callers and
+// screen readers get it at any width; a tool tip shows it while a shorter form is painted.
+class CountLabel final : public QLabel
+{
+public:
+    explicit CountLabel(QWidget *parent);
+    // At least one form: the whole sentence first, the narrowest last.
+    void setForms(const QStringList &forms);
+    QSize sizeHint() const override;
+    QSize minimumSizeHint() const override;
+
+protected:
+    bool event(QEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    QString shownForm() const;
+
+    // Never empty, so that there is always a last form.
+    QStringList m_forms{QString()};
+};
+
+CountLabel::CountLabel(QWidget *parent) : QLabel(parent)
+{
+    setTextFormat(Qt::PlainText);
+}
+
+void CountLabel::setForms(const QStringList &forms)
+{
+    if (forms == m_forms)
+        return;
+    m_forms = forms;
+    setText(m_forms.constFirst());
+    // The size hints and the painting depend on the shorter forms too, which QLabel does not know.
+    updateGeometry();
+    update();
+}
+
+QSize CountLabel::sizeHint() const
+{
+    return {minimumSizeHint().width(), QLabel::sizeHint().height()};
+}
+
+QSize CountLabel::minimumSizeHint() const
+{
+    const int height = QLabel::minimumSizeHint().height();
+    const QMargins margins = contentsMargins();
+    return {fontMetrics().horizontalAdvance(m_forms.constLast()) + margins.left() + margins.right(), height};
+}
+
+QString CountLabel::shownForm() const
+{
+    const QFontMetrics metrics = fontMetrics();
+    const int room = contentsRect().width();
+    for (const QString &form : m_forms) {
+        if (metrics.horizontalAdvance(form) <= room)
+            return form;
+    }
+    return m_forms.constLast();
+}
+
+bool CountLabel::event(QEvent *event)
+{
+    if (event->type() == QEvent::ToolTip && shownForm() != text()) {
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+        return true;
+    }
+    return QLabel::event(event);
+}
+
+void CountLabel::paintEvent(QPaintEvent *event)
+{
+    const QString form = shownForm();
+    if (form == text()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    // A bare number has no direction of its own, so the sentence decides on which side it stands.
+    const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    QPainter p(this);
+    p.setLayoutDirection(direction);
+    style()->drawItemText(&p, contentsRect(), int(QStyle::visualAlignment(direction, alignment())), palette(),
+                          isEnabled(), form, foregroundRole());
+}
+
 } // namespace
 
 SelectionBar::SelectionBar(Actions actions, QWidget *parent)
-    : ThemedWidget(parent), m_actions(std::move(actions)), m_clear(new QToolButton(this)), m_countLabel(plainLabel(this)),
-      m_hidden(plainLabel(this)), m_code(new QToolButton(this)), m_category(new QToolButton(this)),
+    : ThemedWidget(parent), m_actions(std::move(actions)), m_clear(new QToolButton(this)),
+      m_countLabel(new CountLabel(this)), m_hidden(new CountLabel(this)), m_code(new QToolButton(this)),
+      m_category(new QToolButton(this)),
       m_till(new QToolButton(this)), m_delete(new QToolButton(this)), m_menu(new QMenu(this))
 {
     auto *layout = new QHBoxLayout(this);
@@ -46,10 +150,8 @@
     layout->addWidget(m_clear);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(0);
-    // An ignored width keeps long texts from widening the bar; the labels get what the buttons
-    // leave over.
-    m_countLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    m_hidden->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The labels ask only for the width of their numbers, so long texts do not widen the bar;
+    // beyond that they get what the buttons leave over.
     texts->addWidget(m_countLabel);
     texts->addWidget(m_hidden);
     layout->addLayout(texts, 1);
@@ -110,8 +212,12 @@
     // The clear button is left out, so it still works with nothing selected.
     for (QToolButton *b : {m_code, m_category, m_till, m_delete})
         b->setEnabled(count > 0);
-    m_countLabel->setText(countText());
-    m_hidden->setText(hiddenText());
+    // The constructor makes both labels as CountLabel; the header knows them as plain QLabels.
+    static_cast<CountLabel *>(m_countLabel)->setForms(countForms(countText(), count, selectedText));
+    // With nothing hidden the label keeps an empty text rather than a zero.
+    const QStringList hiddenForms =
+        hiddenCount > 0 ? countForms(hiddenText(), hiddenCount, notShownText) : QStringList{QString()};
+    static_cast<CountLabel *>(m_hidden)->setForms(hiddenForms);
     m_hidden->setVisible(hiddenCount > 0);
 }
 
